The template detector is unreliable where a recording ends inside a frame buffer. Templates placed near the last recorded sample run on into the padding behind it, so that padding distorts their fit: a real event there can be missed, and the step from baseline to padding can pass for an event. Score these positions from recorded samples alone, and list an onset near the end when enough of its decay is recorded to judge it. The shorter evidence must not make noise count for more. The detection trace must stay as it is when the recording fills the buffer.

`templateScore` places its first window at `n - length`, where `n` is the size of `currentData`, and slides it back to position 0. Nothing in that loop knows where the recording ends. `PscModelSpec` carries `validEnd` for this purpose, and its header comment says that the padding after the last sample holds no events. Even so, a template that starts on a recorded sample still sums every padded sample within its `length`. The padding therefore enters `sx`, `sxx`, `sa` and `sb`, and through them the scale and the standard error.

With a decay of 5 ms and a sample interval of 0.05 ms, `length` is 300. Take a buffer of 3272 positions whose recording ends at position 1200. Today the first window starts at 2972, and every window starting from 901 to 1199 mixes recorded samples with padding. An event with its onset at 1000 is fitted on 200 recorded samples and 100 padded ones, so the padding decides a good part of its criterion.

The padding can also create an event. Suppose the baseline is a flat -20 pA, the padding is 0, the rise is 0.5 ms and inward events are sought. The window that starts 120 samples before the end sees a low stretch followed by a return to zero, which resembles an inward current and its decay. I work its criterion out at roughly 5.7, above the default template threshold of 5. Because there is no noise in this example, the size of the step hardly matters. What the reader really puts in the padding still has to be checked, but the detector should not depend on it.

The simplest remedy would be to start the full-length window at the recording's end and leave later positions at 0. That removes the false event, but it gives up every onset in the last 299 recorded samples, including the one at 1000. I prefer to cut the template at the last recorded sample and let it grow as the window moves back. The existing recursion already supports this: while the window grows, no sample leaves it, so `out` is 0 and the updates of `sa`, `sb`, `sx` and `sxx` hold unchanged. Only `t1`, `t2`, `aN` and `bN` have to take in one more template sample per step, and `m` and `denominator` have to follow the current width.

A cut template is weaker evidence. The noise SD of the fitted scale goes as one over the square root of `denominator`, so the raw criterion of a short window scatters more under the same threshold. I therefore multiply it by the square root of its `denominator` over the full template's. In the example this weight is roughly 0.55 at 150 samples and 0.73 at 200. An event close to the end must then be larger to be listed, which is the right price for seeing less of it.

There also has to be a shortest width. Over very few samples filtered noise is smooth, almost any shape fits it, and the standard error collapses. I set the limit at 1.5 decay time constants, half of the full template, with the same minimum of 8 samples that `length` has. In the example the first window now starts at 1050 with 150 samples, the onset at 1000 gets 200 recorded samples, and from 900 back the template has its full 300. In the flat baseline every window that reaches the end holds a constant, so its scale is zero up to rounding.

When the recording fills the buffer, the shortest width equals `length`, the first window again starts at `n - length` and the weight is exactly 1. I deliberately do not cut templates there: the current goes on in the samples that follow, and the next frame probably covers those onsets with whole templates. If fewer samples precede the end than the shortest template needs, the function returns early and the trace stays at 0.

A test should put an event 200 samples before `validEnd` and expect its onset to be listed, whatever value fills the padding. It should also check that `pscModelScore` gives the same trace for two different paddings, that a flat offset ending in zeros lists nothing, and that an event too close to the end for the shortest template does not disturb an earlier one. A buffer with the default `validEnd` should keep its present trace.

@@ -41,6 +41,9 @@
 constexpr float kNoiseFloor = 1e-3f;
 // Template length of the sliding fit, in decay time constants.
 constexpr double kTemplateDecays = 3.0;
+// At the recording's end the template is cut at the last recorded sample, down to this length
+// (decay time constants): over fewer samples filtered noise is smooth enough to fit any shape.
+constexpr double kShortestDecays = 1.5;
 
 struct Kinetics {
     double a = 0.0;     // decay factor per sample, exp(-dt / decay)
@@ -289,8 +292,10 @@
 }
 
 // The sliding scaled-template fit: for the template placed at every buffer position, the scale
-// and offset that fit the current best, and the scale over the fit's standard error. Positions
-// whose template would run past the buffer get 0.
+// and offset that fit the current best, and the scale over the fit's standard error. Where the
+// recording ends within the buffer, the template is cut at its last sample (kShortestDecays), so
+// that the padding after it has no part in the fit. Positions whose template would run past the
+// buffer, or whose cut template would be too short, get 0.
 void templateScore(const PscModelSpec& spec, const PscFrameBuffers& buffers, PscModelWork& w) {
     const Kinetics k = kinetics(spec);
     const std::span<const float> x(buffers.currentData);
@@ -299,24 +304,35 @@
     const double dt = static_cast<double>(spec.sampleIntervalMs);
     const auto length = static_cast<std::ptrdiff_t>(
         std::clamp(std::lround(kTemplateDecays * static_cast<double>(spec.decayMs) / dt), 8L, 2000L));
-    if (length + 1 > n) return;
-    const double m = static_cast<double>(length);
+    const std::ptrdiff_t end = validRange(spec, buffers).second;
+    // A recording that goes on past the buffer needs no cut templates.
+    std::ptrdiff_t width = length;
+    if (end < n)
+        width = std::clamp<std::ptrdiff_t>(
+            std::lround(kShortestDecays * static_cast<double>(spec.decayMs) / dt), 8, length);
+    if (width + 1 > end) return;
     double t1 = 0.0, t2 = 0.0;
     double aN = 1.0, bN = 1.0;
-    for (std::ptrdiff_t j = 0; j < length; ++j) {
+    // Takes one more sample into the template's sums.
+    auto lengthen = [&] {
         const double h = (aN - bN) / k.peak;
         t1 += h;
         t2 += h * h;
         aN *= k.a;
         bN *= k.b;
-    }
-    const double denominator = t2 - t1 * t1 / m;
-    // Window sums over [q, q + length): sa = sum a^j x, sb = sum b^j x, sx, sxx.
+    };
+    for (std::ptrdiff_t j = 0; j < length; ++j) lengthen();
+    const double fullDenominator = t2 - t1 * t1 / static_cast<double>(length);
+    // Again for the first window's width, from which the template grows to its full length.
+    t1 = t2 = 0.0;
+    aN = bN = 1.0;
+    for (std::ptrdiff_t j = 0; j < width; ++j) lengthen();
+    // Window sums over [q, q + width): sa = sum a^j x, sb = sum b^j x, sx, sxx.
     double sa = 0.0, sb = 0.0, sx = 0.0, sxx = 0.0;
-    const std::ptrdiff_t last = n - length;
+    const std::ptrdiff_t last = end - width;
     {
         double pa = 1.0, pb = 1.0;
-        for (std::ptrdiff_t j = 0; j < length; ++j) {
+        for (std::ptrdiff_t j = 0; j < width; ++j) {
             const double v = static_cast<double>(x[static_cast<std::size_t>(last + j)]);
             sa += pa * v;
             sb += pb * v;
@@ -328,6 +344,8 @@
     }
     const double sign = static_cast<double>(spec.sign);
     for (std::ptrdiff_t q = last;; --q) {
+        const double m = static_cast<double>(width);
+        const double denominator = t2 - t1 * t1 / m;
         const double stx = (sa - sb) / k.peak;
         const double scale = (stx - t1 * sx / m) / denominator;
         const double offset = (sx - scale * t1) / m;
@@ -335,15 +353,23 @@
                            2.0 * offset * sx + 2.0 * scale * offset * t1;
         const double se =
             std::max(std::sqrt(std::max(sse, 0.0) / (m - 1.0)), static_cast<double>(kNoiseFloor));
-        w.score[static_cast<std::size_t>(q)] = static_cast<float>(sign * scale / se);
+        // The scale's noise SD goes as 1 / sqrt(denominator): a cut template's criterion is
+        // weighted down to the noise level of the full one's, which the threshold is meant for.
+        const double weight = width < length ? std::sqrt(denominator / fullDenominator) : 1.0;
+        w.score[static_cast<std::size_t>(q)] = static_cast<float>(weight * sign * scale / se);
         if (q == 0) break;
-        // Slide the window one sample back.
+        // Slide the window one sample back; a cut one keeps its last sample and grows.
+        const bool cut = width < length;
         const double in = static_cast<double>(x[static_cast<std::size_t>(q - 1)]);
-        const double out = static_cast<double>(x[static_cast<std::size_t>(q - 1 + length)]);
+        const double out = cut ? 0.0 : static_cast<double>(x[static_cast<std::size_t>(q - 1 + length)]);
         sa = in + k.a * sa - aN * out;
         sb = in + k.b * sb - bN * out;
         sx += in - out;
         sxx += in * in - out * out;
+        if (cut) {
+            lengthen();
+            ++width;
+        }
     }
 }
 
